Several commit tests of the very large backend check their rule in one direction only. The second last-stage child is tied to an odd backward output, the check of a plan prepared for a single direction covers backward, and the no-workspace statuses are asked for one direction at a time. A fault in the other direction would pass unnoticed. Please cover the opposite direction too: odd forward output distances for complex and real plans, a real plan prepared for forward only, and the missing no-workspace calls. Existing checks should stay as they are.

These tests pin down rules that should hold for forward and backward alike, but most of them exercise one direction. The second last-stage child appears when the output distance is odd, and which distance is the output depends on the direction. A plan that mixed up the two distances, or looked only at the backward one, could still satisfy the present checks. The backward-only test and the workspace statuses have the same one-sidedness.

In the complex distance test, the last step sets `first_distance` to `p25 + 2`, which is 33554434, and expects no second child. For a complex transform the first distance belongs to the forward domain, so it is the output distance of a backward transform. The second distance is the output of a forward transform, and this test never makes it odd. I set the first distance to `p25` and the second to `p25 + 1`, which is 33554433. The backward output is then even and the forward output is odd, so the last stage must have its second child, and that child must write from offset 1. This mirrors the odd backward case, so I expect it to commit in the same way.

The real case needs more care, because the backend measures distances in complex values and halves the real side. The present real test prepares the backward direction, where the halved real distance is the output. In the forward direction the complex distance is the output and is used without halving. I choose `p26 / 2 + 1`, which is 33554433, as the complex distance.

For the real distance of that case I choose `p26 + 4` rather than `p26 + 2`. Halving `p26 + 2` gives 33554433, which is odd, so a plan that wrongly looked at the forward input would also make the second child, and the test would prove nothing about the output. Halving `p26 + 4` gives 33554434, which is even, so only the forward output can call for the child. The plan is prepared for the forward direction alone, which keeps the backward output out of the question. I give this case its own test, because the present one names the backward direction in its title.

A real plan for one direction should build one real kernel: post-processing for forward, pre-processing for backward. The comment on the present test states the backward half of that rule. I add the forward half: the `post_processing` slot is filled, the `pre_processing` slot is null, and the first child carries `directions_forward`. If the two slots were swapped for forward-only plans, a plan with both directions would still show both kernels, so only a forward-only plan can reveal it.

That forward-only plan should also refuse a backward compute with `status_invalid_configuration`. I hand it a USM workspace of both parts before making the call. Without one, `status_no_workspace` could be the answer, and the test would not show which reason came first. The null data pointers are acceptable only because the refusal should happen before any data is read. Passing null is also how the neighbouring USM status checks make their calls.

For the workspace statuses, the USM call before any workspace is given runs forward, while the USM call after a buffer workspace runs backward. I add the backward calls before the workspace, for both a buffer and USM, and the forward USM call after it. All of them should return `status_no_workspace`, because a missing or wrong kind of workspace does not depend on the direction. A loop over both directions would also work, but it would rewrite checks that are fine today, so I put the missing calls next to the present ones.

I considered a backward version of the sub-buffer exception as well. Its text would probably name the backward entry, but I would have to confirm the exact wording first, so I leave it out. The real forward cases rely on the stage children being available, so both new tests start with `REQUIRE_STAGE_CHILDREN()` like their neighbours. Nothing in the backend has to change. If one of these checks fails, it points to a real difference between the two directions.

@@ -81,6 +81,25 @@
   EXPECT_NE(r.plan().real_kernels[vl::pre_processing], nullptr);
 }
 
+// Forward only: only the post-processing kernel is built, and the first child is committed for the
+// forward direction alone.
+TEST(VeryLargeCommit, ForwardOnlyBuildsThePostProcessingKernelAlone) {
+  REQUIRE_STAGE_CHILDREN();
+  record_config c;
+  c.real = true;
+  c.length = p26;
+  c.directions = dft::directions_forward;
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here()) << r.commit_status();
+  EXPECT_NE(r.plan().real_kernels[vl::post_processing], nullptr);
+  EXPECT_EQ(r.plan().real_kernels[vl::pre_processing], nullptr);
+  EXPECT_EQ(r.child(0, 0)->directions, static_cast<std::uint32_t>(dft::directions_forward));
+  // With a workspace in place, only the missing direction is left to refuse.
+  ASSERT_EQ(r.workspace().give_usm(r.record(), r.record()->workspace_bytes[0] + r.record()->workspace_bytes[1]), 0);
+  EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, nullptr, nullptr, container::usm),
+            dft::status_invalid_configuration);
+}
+
 // Backward only: only the pre-processing kernel is built, and the first child is committed for the
 // backward direction alone.
 TEST(VeryLargeCommit, OnlyThePreparedDirectionsRealKernel) {
@@ -123,6 +142,14 @@
   committed_record even(c);
   ASSERT_TRUE(even.committed_here()) << even.commit_status();
   EXPECT_EQ(even.child(2, 1), nullptr);
+
+  // The second distance is the forward output distance; an odd one needs the second child too.
+  c.first_distance = p25;
+  c.second_distance = p25 + 1;
+  committed_record odd_forward(c);
+  ASSERT_TRUE(odd_forward.committed_here()) << odd_forward.commit_status();
+  ASSERT_NE(odd_forward.child(2, 1), nullptr);
+  EXPECT_EQ(odd_forward.child(2, 1)->out_offset, 1);
 }
 
 TEST(VeryLargeCommit, RealBackwardOddComplexDistanceGetsASecondChild) {
@@ -134,6 +161,21 @@
   c.first_distance = p26 + 2;       // (N + 2) / 2 = N / 2 + 1 complex values: odd
   c.second_distance = p26 / 2 + 2;
   c.directions = dft::directions_backward;
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here()) << r.commit_status();
+  EXPECT_NE(r.child(2, 1), nullptr);
+}
+
+// Real forward writes at the complex distance, which is not halved.
+TEST(VeryLargeCommit, RealForwardOddComplexDistanceGetsASecondChild) {
+  REQUIRE_STAGE_CHILDREN();
+  record_config c;
+  c.real = true;
+  c.length = p26;
+  c.count = 2;
+  c.first_distance = p26 + 4;       // (N + 4) / 2 = N / 2 + 2 complex values: even
+  c.second_distance = p26 / 2 + 1;  // odd
+  c.directions = dft::directions_forward;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << r.commit_status();
   EXPECT_NE(r.child(2, 1), nullptr);
@@ -253,9 +295,15 @@
             dft::status_no_workspace);
   EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::forward, nullptr, nullptr, container::usm),
             dft::status_no_workspace);
+  EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, &data, &data, container::buffer),
+            dft::status_no_workspace);
+  EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, nullptr, nullptr, container::usm),
+            dft::status_no_workspace);
   const std::uint64_t bytes = r.record()->workspace_bytes[0] + r.record()->workspace_bytes[1];
   ASSERT_EQ(r.workspace().give_buffer(r.record(), bytes), 0);
   // A USM compute after a buffer workspace.
+  EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::forward, nullptr, nullptr, container::usm),
+            dft::status_no_workspace);
   EXPECT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, nullptr, nullptr, container::usm),
             dft::status_no_workspace);
   // Buffers, two transforms, output a sub-buffer.
